When the interface language is Chinese, the band above a page still shows its eyebrow chip and its open button in English. The sessions page, for example, says "Explorer" and "Open Sessions Folder" right beside a button that already reads "设置". Show the eyebrow and the open button's label in the interface language for each tab, with wording that fits the rest of the Chinese interface. English texts and the path that each button opens must stay as they are. A tab's label and its path should also be maintained together, so that a button cannot easily end up naming one place and opening another.

The header takes its eyebrow and its open button's label from header_action, which receives only a Tab. Without the app it has no way to learn the interface language, so it returns fixed English literals such as "Explorer" and "Open Sessions Folder". The Settings button in the same row of actions goes through app.localized and reads "设置" in Chinese. A Chinese user therefore sees two languages side by side in one row, and that comes from the signature of header_action as much as from its texts.

The direct remedy is to hand header_action the whole app and build both texts with app.localized, which takes the English and the Chinese form and returns the one for the current language. The header already uses this call for its Settings button, so no new mechanism is needed. The language follows the language draft when that is not blank and the saved language otherwise, so the eyebrow and the label change together with the other localized texts.

This affects the lifetime of the strings. HeaderAction holds two std::string_view members, and its comment says that this works because they are filled from string literals. app.localized returns a std::string by value, so a view of that result would dangle as soon as the return statement finishes. The members therefore have to become std::string. That costs a few short copies each time the header is built, which is negligible next to building the element tree.

I could keep the views by choosing between two literals with app.is_chinese() in each case. That avoids the allocations, but it adds a second way to localize fixed texts next to the one already in use, and the struct would stay unsafe for anyone who later writes app.localized there out of habit. Owning strings are the safer choice.

The second matter is the target of the button. At present header_path has its own switch on the selected tab, and its comment warns that it must stay in step with header_action. Once each label exists in two languages, whoever rewords one has to check two wordings against a path that sits in another function. I prefer to put the path into HeaderAction as a third member, so that one case states the eyebrow, the label in both languages and the place the label names. header_path then has no job left.

Merging the two switches must not change any target. Sessions keeps sessions_dir, Channels keeps project_settings_path, Skills keeps project_skills_root, Automations keeps control_plane_state_path, and Security keeps security.permissions_path. Agents needs the most care: in header_path it breaks out of the switch and reaches global_settings_path through the last return, while in header_action it has a case of its own. In the merged switch it keeps that case and names global_settings_path explicitly. Settings and Chat still share the return after the switch, with the same path.

Take the sessions tab with the language set to Chinese. Under the present code the chip reads "Explorer", the button reads "Open Sessions Folder", and pressing it sends OpenPath with sessions_dir. Under the new code the chip reads "浏览", the button reads "打开会话文件夹", and the message still carries sessions_dir. With the language set to English, the new code gives "Explorer" and "Open Sessions Folder" again, because the English arguments are the present literals, character for character.

The security tab shows why the pairing matters. Today the label "Open Permission Store" comes from one switch and permissions_path from the other. In Chinese the new label is "打开权限存储", and it stands in the same case as c.security.permissions_path. A reader who knows either language can check the pair at a glance. The Agents, Settings and Chat tabs use "打开全局设置" for global settings, which reuses the word "设置" from the neighbouring button.

For the remaining wording I choose short and literal terms: "角色" for Profiles, "集成" for Integrations, "技能" for Skills, "运行" for Runs, "安全" for Security and "偏好设置" for Preferences. Length matters a little here, because the kit keeps chip and button labels on one line. The Chinese labels have far fewer characters than the English ones, so I do not expect them to crowd the row, although a look at the header in a narrow window is still worthwhile.

In page_header the result of header_action no longer needs to be const. The eyebrow can move into pill_owned, which takes a std::string, and the path can move into OpenPath. The label is passed to action_button, which takes a std::string_view and copies it into the button's text, so handing it an owned string is fine. The moves touch separate members, so the label is intact whatever the order in which the arguments are evaluated. The path is still read when the header is built rather than when the button is pressed, so the comment above the actions remains true.

Two comments need attention besides the code. The one at the top of the file describes the open button as split between two functions that must agree, which stops being true, and it should say instead that a new tab needs its eyebrow and label in both languages. The comment on HeaderAction has to explain why its members own their text. The chip beside the eyebrow comes from format_relative_time, which receives two times and no language, so I leave it alone as a separate question.

The frame calls page_header with the app and the view context, and that signature stays the same, as do page_title and page_description, which the tests compare with exact texts. A useful new test would build the header for each tab in both languages and check the chip text, the button label and the path inside OpenPath. Agents deserves its own check, since its path now comes from a case instead of the shared return. An English pass over the same tabs would confirm that the present wording survives.

@@ -2,9 +2,11 @@
  * Builds the band above a page: page_header asks the helpers for an eyebrow, a title, a
  * description and an open-path button, then joins them into one element. Each of those texts is
  * chosen by its own switch on app.selected_tab, so a new or changed tab has to be handled in all
- * of them. The open button is split in two: header_action gives its label and header_path gives
- * its target, and the pair must agree. Nothing here changes state, since the buttons only carry
- * messages. The header reads app.snapshot directly, so a snapshot must exist before it is built.
+ * of them. header_action gives the eyebrow together with the open button's label and target, so
+ * the label and the path it names stand in one place. The eyebrow and the label follow the
+ * interface language, so a new tab needs both of them in English and in Chinese. Nothing here
+ * changes state, since the buttons only carry messages. The header reads app.snapshot directly,
+ * so a snapshot must exist before it is built.
  */
 #include "desktop/views/page_header.hpp"
 
@@ -24,45 +26,43 @@
 
 using M = DesktopMessage;
 
-// Both members are views, which works because header_action fills them from string literals. A
-// string built at run time would be gone by the time page_header reads the view.
+// The eyebrow and the open button of the selected tab. The members own their text, because
+// app.localized returns a new string and a view of it would dangle by the time page_header
+// reads it.
 struct HeaderAction {
-    std::string_view eyebrow;
-    std::string_view label;
+    std::string eyebrow;
+    std::string label;
+    std::string path;  // what the button opens; must be the place the label names
 };
 
-HeaderAction header_action(Tab tab) {
-    switch (tab) {
-        case Tab::Sessions: return {"Explorer", "Open Sessions Folder"};
-        case Tab::Agents: return {"Profiles", "Open Global Settings"};
-        case Tab::Channels: return {"Integrations", "Open Project Settings"};
-        case Tab::Skills: return {"Skills", "Open Project Skills"};
-        case Tab::Automations: return {"Runs", "Open Control State"};
-        case Tab::Security: return {"Security", "Open Permission Store"};
+HeaderAction header_action(const DesktopApp& app) {
+    const DesktopContext& c = app.snapshot->context;
+    switch (app.selected_tab) {
+        case Tab::Sessions:
+            return {app.localized("Explorer", "浏览"), app.localized("Open Sessions Folder", "打开会话文件夹"),
+                    c.sessions_dir};
+        case Tab::Agents:
+            return {app.localized("Profiles", "角色"), app.localized("Open Global Settings", "打开全局设置"),
+                    c.global_settings_path};
+        case Tab::Channels:
+            return {app.localized("Integrations", "集成"), app.localized("Open Project Settings", "打开项目设置"),
+                    c.project_settings_path};
+        case Tab::Skills:
+            return {app.localized("Skills", "技能"), app.localized("Open Project Skills", "打开项目技能"),
+                    c.project_skills_root};
+        case Tab::Automations:
+            return {app.localized("Runs", "运行"), app.localized("Open Control State", "打开控制状态"),
+                    c.control_plane_state_path};
+        case Tab::Security:
+            return {app.localized("Security", "安全"), app.localized("Open Permission Store", "打开权限存储"),
+                    c.security.permissions_path};
         // Settings and Chat leave the switch and share the return below it. With no default case,
         // a compiler that checks enum switches can report a newly added tab.
         case Tab::Settings:
         case Tab::Chat: break;
     }
-    return {"Preferences", "Open Global Settings"};
-}
-
-// Must stay in step with header_action. For example, Security is labelled "Open Permission Store"
-// and yields permissions_path, while Agents drops to the last return, global_settings_path, which
-// matches "Open Global Settings".
-std::string header_path(const DesktopApp& app) {
-    const DesktopContext& c = app.snapshot->context;
-    switch (app.selected_tab) {
-        case Tab::Sessions: return c.sessions_dir;
-        case Tab::Channels: return c.project_settings_path;
-        case Tab::Skills: return c.project_skills_root;
-        case Tab::Automations: return c.control_plane_state_path;
-        case Tab::Security: return c.security.permissions_path;
-        case Tab::Agents:
-        case Tab::Settings:
-        case Tab::Chat: break;
-    }
-    return c.global_settings_path;
+    return {app.localized("Preferences", "偏好设置"), app.localized("Open Global Settings", "打开全局设置"),
+            c.global_settings_path};
 }
 
 // The return after the switch repeats the Overview text, so a value outside the enumerators still
@@ -147,10 +147,10 @@
 }
 
 Element page_header(const DesktopApp& app, const ViewContext& context) {
-    const HeaderAction action = header_action(app.selected_tab);
+    HeaderAction action = header_action(app);
     // The heading fills the free width, which pushes the actions to the right edge.
     Element heading =
-        ui::column<M>(ui::row<M>(pill<M>(action.eyebrow),
+        ui::column<M>(ui::row<M>(pill_owned<M>(std::move(action.eyebrow)),
                                  pill_owned<M>(format_relative_time(app.snapshot->collected_at_ms, context.now_ms)))
                           .spacing(6),
                       kit_text(page_title(app), 24, 1.3f, primary_text_color()),
@@ -161,7 +161,7 @@
     // carries the value from the snapshot in use at that moment.
     Element actions = ui::row<M>(pill_button<M>(app.localized("Settings", "设置")).on_press(SelectTab{Tab::Settings}),
                                  refresh_button(app),
-                                 action_button<M>(action.label).on_press(OpenPath{header_path(app)}))
+                                 action_button<M>(action.label).on_press(OpenPath{std::move(action.path)}))
                           .spacing(8)
                           .align_y(ui::Alignment::Center);
     return ui::container<M>(ui::row<M>(std::move(heading), std::move(actions)).spacing(16).align_y(ui::Alignment::Center))
